When a program has no keyboard driver, we fall back to the US layout, and that fallback can type only what a key gives alone or with Shift. Control characters such as Ctrl+A or Ctrl+Z are therefore refused, although the same characters are looked up under Ctrl when a driver shows its layout. DEL is refused on the US layout too, and with a driver Ctrl is not tried for it. Scripts should be able to type these characters on either layout wherever Ctrl and a key gives them. Characters that can be typed today must keep their present keys.

The fallback for a program without a keyboard driver knows two tables, `plain` and `shifted`, and its loop runs over just those two. A character below 32 succeeds only if a key gives it directly, which on these tables means Escape, Backspace, Tab and Enter. Any other control character falls through to `return false`. The script command that types text calls `chords_for_character` and has a branch for the false result, so a script cannot send Ctrl+A to such a program by its character.

With a driver the situation is different. After the plain, Shift, AltGr and dead key searches, the code looks in `t[CONTROL]` for characters below 32 and produces a chord with `PC_KEY_LCTRL`. So the idea of typing a control character through Ctrl already exists here, and only the US tables lack the data for it. I want the fallback to have the same last step.

The values need some care, because Ctrl on the BIOS is not a uniform mask. Letters and the three keys `[`, `\` and `]` give their code masked with 0x1F. The 6 key gives 0x1E, the minus key gives 0x1F, and Backspace gives 0x7F. The other keys of the main block give nothing I can use: Ctrl with 2 gives a zero character, which this function rejects up front, and Ctrl with Enter gives a line feed, which should stay an Enter key press.

I could write a third string literal next to `plain` and `shifted`, but it would be mostly escapes and hard to check by eye. A small constexpr function that derives the code from the plain character states the rule directly, and `make_us` can call it in its existing loop. A zero entry means nothing is there, which is safe because character 0 never reaches the search.

Take 0x01 with no driver and Caps Lock off. At present neither table holds 0x01, so the result is false and no chord is stored. With the new table, `a` sits at index 0x1E of `plain`, its Ctrl code is 0x01, and the result is one chord of `PC_KEY_LCTRL` followed by key 0x1E. Caps Lock makes no difference to this chord, because the Ctrl table is looked up the same way in both states.

The order of the search matters, since some codes now have two sources. Backspace is 0x08, which is also Ctrl+H. Tab is also Ctrl+I, Enter is also Ctrl+M, and Escape is also Ctrl+[. Because Ctrl comes after the plain and shifted tables, these four are still found on their own keys. The letter J gets 0x0A in the new table. Line feed is probably turned into Enter before the lookup, so that entry should do no harm, but I have to check it.

The Caps Lock rule in the fallback has to survive the rewrite. Today `shift` is the table index compared with `caps_lock && letter`, so a capital A under Caps Lock comes out as key 0x1E alone and a small a comes out as Shift with 0x1E. I can express this by choosing the modifier for each table before the search: when a letter is turned by Caps Lock, the plain table gets Shift and the shifted table gets none. Both examples then give the same chords as before, and characters that are not letters never take the turned case.

Once each table is paired with the modifier held for it, the driver branch reads naturally in the same form. Its three nearly identical blocks for plain, Shift and AltGr differ only in the table and the modifier. A short list of such pairs, walked in the same order inside the keypad loop, replaces them without changing which key is found first.

It is tempting to go further and send the US tables through `find_key` as well. That would change a result. The plain table has an asterisk at 0x37, which `is_keypad` counts as a keypad key, and the fallback picks it because it exhausts the plain table first. The driver search takes the main block before the keypad and would choose Shift with the 8 key instead. Nothing asks for that difference, so the fallback keeps its own simple scan over the keys.

DEL needs a second look in the driver branch, because two conditions stand in its way. The Ctrl search runs only for `character < 32`, and DEL is 0x7F. Even if that condition were widened, `find_key` skips any key whose plain entry is below 32 when the wanted character is 32 or more. Backspace gives 0x08 alone, so Ctrl+Backspace, the usual source of DEL, would still be passed over.

The filter in `find_key` is right for the other searches: it prevents a printable character from being typed with something like Shift+Backspace. Exempting DEL from it everywhere could change which key an earlier search finds on some driver's tables. Making the `ascii` argument optional is narrower. Only the Ctrl search passes null, and for characters below 32 the filter did not apply in the first place, so those lookups behave as they do now.

As an example, suppose a driver's Ctrl table has 0x7F at key 0x0E, no other table holds it, and that key's modifier entry is zero. Today the function returns false without looking at the Ctrl table. Afterwards it returns `PC_KEY_LCTRL` with 0x0E. If a driver offers DEL on a key that the earlier searches accept, that key still wins, since Ctrl remains the last resort. Whether a given driver fills that entry depends on its tables, and if it does not, the result is still false.

The `chord` helper takes an initializer list today, which forces each caller to choose between two whole lists when a modifier is optional. Taking the key and an optional modifier suits the paired tables better, and the two pushes for a dead key become simpler too. The modifier still comes first in `keys`, so the press order does not change, and the dead key still goes in before the key it accents.

A test without a driver should pin 0x01 to Ctrl with 0x1E, 0x1D to Ctrl with 0x1B, 0x1E to Ctrl with 0x07 and 0x7F to Ctrl with 0x0E. It should also hold 0x08 to the Backspace key alone, the asterisk to 0x37, and both cases of a letter under Caps Lock to their present chords, with 0x80 still refused. With a small set of driver tables, DEL in the Ctrl table should be found, and a key that gives DEL alone should be preferred. One thing still has to be checked outside this function, namely that the simulated BIOS turns these Ctrl chords into the same codes.

@@ -14,11 +14,31 @@
 constexpr uint16_t ACCENT1 = 0x1000, ACCENT2 = 0x4000;
 
 // The US layout for programs without the keyboard driver (what the BIOS
-// gives): the printable characters of the main block.
+// gives): the characters of the main block, alone, with Shift and with Ctrl.
 struct UsTables {
     uint8_t plain[SIZE] = {};
     uint8_t shifted[SIZE] = {};
+    uint8_t control[SIZE] = {};
 };
+constexpr uint8_t DEL = 0x7F;
+// What Ctrl gives with the key that types `plain` alone; 0 for nothing.
+constexpr uint8_t us_control(char plain) {
+    if (plain >= 'a' && plain <= 'z') return uint8_t(plain & 0x1F);
+    switch (plain) {
+        case '[':
+        case '\\':
+        case ']':
+            return uint8_t(plain & 0x1F);
+        case '6':
+            return 0x1E;
+        case '-':
+            return 0x1F;
+        case '\b':
+            return DEL;
+        default:
+            return 0;
+    }
+}
 constexpr UsTables make_us() {
     UsTables t;
     const char* plain = "\0\x1b" "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
@@ -26,27 +46,37 @@
     for (int i = 0; i < 0x3A; ++i) {
         t.plain[i] = uint8_t(plain[i]);
         t.shifted[i] = uint8_t(shifted[i]);
+        t.control[i] = us_control(plain[i]);
     }
     return t;
 }
 constexpr UsTables us = make_us();
 
-KeyChord chord(std::initializer_list<PcKey> keys) {
+// What the keys give while `modifier` is held (PC_KEY_NONE: nothing held).
+struct Layer {
+    const uint8_t* table;
+    PcKey modifier;
+};
+
+// The key `sc`, with `modifier` pressed before it if there is one.
+KeyChord chord(int sc, PcKey modifier = PC_KEY_NONE) {
     KeyChord c;
-    for (PcKey k : keys) c.keys[c.count++] = k;
+    if (modifier != PC_KEY_NONE) c.keys[c.count++] = modifier;
+    c.keys[c.count++] = PcKey(sc);
     return c;
 }
 
 bool is_keypad(int sc) { return sc == 0x37 || (sc >= 0x47 && sc <= 0x53); }
 
 // The key (of the main block, or of the keypad) whose entry in `table` is
-// `character`, leaving out modifiers and live dead keys; 0 for none. A
-// printable character comes from a key that prints (not Shift+Backspace).
+// `character`, leaving out modifiers and live dead keys; 0 for none. With
+// `ascii` (what the keys give alone) a printable character comes from a key
+// that prints (not Shift+Backspace); without it (null) from any key.
 int find_key(const uint8_t* table, const uint8_t* ascii, uint8_t character, const uint16_t* modifiers,
              bool dead_keys_live, bool keypad) {
     for (int sc = 1; sc < SIZE; ++sc) {
         if (is_keypad(sc) != keypad || table[sc] != character) continue;
-        if (character >= 32 && ascii[sc] < 32) continue;
+        if (ascii && character >= 32 && ascii[sc] < 32) continue;
         const uint16_t m = modifiers ? modifiers[sc] : 0;
         if (m == ACCENT1 || m == ACCENT2) {
             if (dead_keys_live) continue;
@@ -66,13 +96,18 @@
     if (character == 0) return false;
     const KeyLayoutView* view = shown_key_layout();
     if (!view) {
-        for (int shifted = 0; shifted < 2; ++shifted) {
+        // The BIOS turns letters the other way under Caps Lock.
+        const bool turned = caps_lock && (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
+        // Ctrl last: Backspace, Tab, Enter and Esc have keys of their own.
+        const Layer layers[] = {
+            {us.plain, turned ? PC_KEY_LSHIFT : PC_KEY_NONE},
+            {us.shifted, turned ? PC_KEY_NONE : PC_KEY_LSHIFT},
+            {us.control, PC_KEY_LCTRL},
+        };
+        for (const Layer& layer : layers) {
             for (int sc = 1; sc < 0x3A; ++sc) {
-                if ((shifted ? us.shifted : us.plain)[sc] != character) continue;
-                // The BIOS turns letters the other way under Caps Lock.
-                const bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
-                const bool shift = shifted != (caps_lock && letter);
-                chords->push_back(shift ? chord({PC_KEY_LSHIFT, PcKey(sc)}) : chord({PcKey(sc)}));
+                if (layer.table[sc] != character) continue;
+                chords->push_back(chord(sc, layer.modifier));
                 return true;
             }
         }
@@ -88,20 +123,15 @@
         plain[sc] = caps_lock ? t[CAPSLOCK][sc] : t[ASCII][sc];
         shifted[sc] = caps_lock && !letter_like ? t[ASCII][sc] : t[SHIFT][sc];
     }
+    const Layer layers[] = {{plain, PC_KEY_NONE}, {shifted, PC_KEY_LSHIFT}, {t[ALTGR], PC_KEY_RALT}};
     // The main block before the keypad: '+' is Shift and '=' before the
     // keypad's plus.
     for (int keypad = 0; keypad < 2; ++keypad) {
-        if (int sc = find_key(plain, t[ASCII], character, mods, custom, keypad)) {
-            chords->push_back(chord({PcKey(sc)}));
-            return true;
-        }
-        if (int sc = find_key(shifted, t[ASCII], character, mods, custom, keypad)) {
-            chords->push_back(chord({PC_KEY_LSHIFT, PcKey(sc)}));
-            return true;
-        }
-        if (int sc = find_key(t[ALTGR], t[ASCII], character, mods, custom, keypad)) {
-            chords->push_back(chord({PC_KEY_RALT, PcKey(sc)}));
-            return true;
+        for (const Layer& layer : layers) {
+            if (int sc = find_key(layer.table, t[ASCII], character, mods, custom, keypad)) {
+                chords->push_back(chord(sc, layer.modifier));
+                return true;
+            }
         }
     }
     if (custom) {
@@ -117,15 +147,17 @@
                 const bool dead_shifted = variant >= 2, upper = variant % 2 == 1;
                 int sc = find_key(t[ACCENT1_LOWER + 4 * accent + variant], t[ASCII], character, mods, custom, false);
                 if (!sc) continue;
-                chords->push_back(dead_shifted ? chord({PC_KEY_LSHIFT, PcKey(dead)}) : chord({PcKey(dead)}));
-                chords->push_back(upper != caps_lock ? chord({PC_KEY_LSHIFT, PcKey(sc)}) : chord({PcKey(sc)}));
+                chords->push_back(chord(dead, dead_shifted ? PC_KEY_LSHIFT : PC_KEY_NONE));
+                chords->push_back(chord(sc, upper != caps_lock ? PC_KEY_LSHIFT : PC_KEY_NONE));
                 return true;
             }
         }
     }
-    if (character < 32) {
-        if (int sc = find_key(t[CONTROL], t[ASCII], character, mods, custom, false)) {
-            chords->push_back(chord({PC_KEY_LCTRL, PcKey(sc)}));
+    // DEL too is a control character, though its key (Backspace) does not
+    // print: any key will do here.
+    if (character < 32 || character == DEL) {
+        if (int sc = find_key(t[CONTROL], nullptr, character, mods, custom, false)) {
+            chords->push_back(chord(sc, PC_KEY_LCTRL));
             return true;
         }
     }
